The action tests leave gaps among the engine's public actions. No test runs Show, Hide, PlaceAt, FadeIn or EaseSineInOut, the sineInOut curve has no reference values, and a CallBackAction made from a plain function is never called. Reversing a Repeat, a RotateBy, a fade, a Show or a Hide is not checked either, so a mistake in any of these would go unnoticed. Please add cases that pin down their end states, their behaviour partway where timing matters, and that each of those reverses undoes its action. Existing checks must stay as they are.

The action headers promise more than the tests verify. ActionInstant.h declares Show, Hide and PlaceAt, ActionInterval.h declares FadeIn, and ActionEase.h declares EaseSineInOut together with the free function ease::sineInOut. None of these is exercised by the action tests, so the first sign of a fault in one of them would be a wrong picture in a game.

The curve table shows the gap most plainly. It ends with the rows for sineIn and sineOut, and the loop below it compares five samples of each row with reference values to within 1e-6. Nothing in it refers to sineInOut. If that function returned its argument unchanged, it would give 0.25 at a quarter of the time, and the present table would still pass.

With a sineInOut row, the same mistake fails at once. The curve is half of one minus the cosine of pi times t. At 0.25 that is (1 - 0.707107) / 2, which is 0.146447. At 0.5 it is 0.5, and at 0.75 it is 0.853553. A linear result of 0.25 misses the first of these by about 0.1. The row also falls under the exact end-point checks that the loop already makes for every row, which matches the header's promise that curves hit 0 and 1 exactly.

A correct curve does not prove that the ease class uses it, so EaseSineInOut needs a test of its own. I wrap a one-second MoveBy of 100 points and sample it every quarter second. The expected x positions are 14.6447, 50, 85.3553 and 100. I run a clone rather than the action itself, because this also checks that the clone keeps both the curve and the inner move, and it leaves the first action unstarted for the next part.

That next part is the reverse. The in-out curve is symmetric about its midpoint, so its mirror image is the same curve, and the way back must pass 85.3553, 50 and 14.6447 before it reaches 0. I check the positions and not the dynamic type of the reversed action. A caller depends on where the node goes, and position checks would also catch a reverse that had the right class around a move in the wrong direction.

For fades, the neighbouring test covers FadeTo and TintTo under an overshooting ease, which says nothing about FadeIn, or about what reversing a fade yields. I run FadeOut on a sprite and expect opacity 0, then FadeIn and expect 255, then the reverse of each. A TimedAction's reverse is documented as the action that undoes it, so starting from the state that the forward action leaves behind is the fair way to test it.

FadeIn deserves one more check, at its midpoint. It derives from FadeTo and declares no startWithTarget of its own, so it has to begin at the opacity that it finds. From opacity 100, the halfway value is therefore 177.5. An implementation that always started from 0 would show about 127 there, yet would still end at 255, and a check of the end state alone would miss it. Opacity is an 8-bit integer and the header does not say how a fraction is rounded, so I allow a tolerance of 1.

The instants have no duration, so each should do its work in the first frame and then leave the node. Show and Hide are simple to check through isVisible, both forwards and reversed, as long as each step starts from the opposite state. PlaceAt declares no reverse, so it inherits the one from TimedAction that returns nullptr. I pin that as well, because a composite that contains a PlaceAt probably depends on it to decide whether it can be reversed.

Instants are mostly used inside sequences, and that is where their timing matters. I build a sequence of Hide, a 0.2 s Delay, PlaceAt at (30, 40), Show, and a 0.2 s MoveBy of 10 points. After 0.1 s the node must be hidden and still at the origin. After 0.25 s it must be visible at x = 32.5, because the move started at 30 and has already used the 0.05 s that remained past the delay. After 0.4 s it must rest at (40, 40) with no action running. If the move had read its starting position before the jump, x would be near 2.5 at the second sample.

CallBackAction has an overload that takes a std::function, intended for code with no member function to hand. I put one such call-back before a move and another after it, and each records the node's x. One frame into the move, the record must hold only 0. Once the move is over it must hold 0 and 10, and the extra frames that follow must add nothing. This checks the order, that the move is complete before the second call, and that each function runs once.

The reversal test already leaves its node at (0, 0) with scale 1 just before it turns to the eases, which makes that a convenient point for Repeat and RotateBy. I repeat a sequence of a 0.1 s move by (10, -5) and a 0.1 s delay three times, which must end at (30, -15). The reversed repeat has to play the delay first in each run. At 0.35 s it has finished one run and half of the second move, so the node is at (15, -7.5). A reverse that turned the move round but kept the order of the children would have the second move finished by then, with x at 10.

I keep the steps for the repeat short enough that each crosses at most one boundary between runs. A single frame that spans several runs is a separate question, and I do not want this case to depend on it. I also let the steps add up to slightly more than the 0.6 s duration, so that the final state does not hinge on how float steps sum. RotateBy needs only its end states, 90 degrees and then 0.

Many of these cases follow the same pattern: start one action, step past its end, and confirm that it has left the node. I put that into one fixture helper next to stepAll. It steps by the action's duration, or by one 1/60 s frame when the duration is 0, since a zero-length step would be an odd way to drive an instant. It also asserts that the action is not null, so a missing reverse is reported clearly instead of crashing on getDuration.

Nothing that exists has to change, and every present check keeps its values and tolerances. The expected results come from the documented contracts and from arithmetic on the chosen durations, not from internal details such as which class a reverse returns. I compare exactly where an action has ended on whole numbers, and use a small tolerance for intermediate positions, where float steps accumulate rounding.

@@ -28,6 +28,13 @@
     }
     void stepAll(float dt, int frames) {
         for (int i = 0; i < frames; ++i) director()->frame(dt, nullptr);
+    }
+    // Runs one action from start to end in a single frame; it must leave the node by itself.
+    void runWhole(Node* n, TimedAction* action) {
+        ASSERT_NE(action, nullptr);
+        n->runAction(action);
+        stepAll(std::max(action->getDuration(), kFrame), 1);  // instants have no duration
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 };
 
@@ -109,6 +116,7 @@
         {"back in", ease::backIn, {0, -0.064137, -0.087698, 0.182590, 1}},
         {"sine in", ease::sineIn, {0, 0.076120, 0.292893, 0.617317, 1}},
         {"sine out", ease::sineOut, {0, 0.382683, 0.707107, 0.923880, 1}},
+        {"sine in-out", ease::sineInOut, {0, 0.146447, 0.5, 0.853553, 1}},
     };
     for (const Row& r : rows) {
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.g(i * 0.25), r.values[i], 1e-6) << r.name << " at " << i * 0.25;
@@ -134,6 +142,25 @@
     }
     EXPECT_NEAR(peak, 110.0f, 0.05f);
     EXPECT_EQ(n->getPositionX(), 100.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SineInOutMoveIsGentleAtBothEndsAndRunsBackwards) {
+    Node* n = stagedNode();
+    RefPtr<TimedAction> there = EaseSineInOut::create(MoveBy::create(1.0f, {100, 0}));
+    n->runAction(there->clone());
+    for (float x : {14.6447f, 50.0f, 85.3553f, 100.0f}) {
+        stepAll(0.25f, 1);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    }
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // The curve is its own mirror image, so the way back passes the same places.
+    n->runAction(there->reverse());
+    for (float x : {85.3553f, 50.0f, 14.6447f, 0.0f}) {
+        stepAll(0.25f, 1);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    }
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -156,6 +183,27 @@
     EXPECT_EQ(highest, 255);
     EXPECT_EQ(s->getOpacity(), 250);
     EXPECT_EQ(s->getColor(), (RgbColor{250, 10, 0}));
+}
+
+TEST_F(ActionTest, FadesStartFromTheCurrentOpacityAndUndoEachOther) {
+    auto* s = Sprite::create();
+    runNode(s);
+    runWhole(s, FadeOut::create(0.2f));
+    EXPECT_EQ(s->getOpacity(), 0);
+    runWhole(s, FadeIn::create(0.2f));
+    EXPECT_EQ(s->getOpacity(), 255);
+    runWhole(s, FadeIn::create(0.2f)->reverse());
+    EXPECT_EQ(s->getOpacity(), 0);
+    runWhole(s, FadeOut::create(0.2f)->reverse());
+    EXPECT_EQ(s->getOpacity(), 255);
+
+    // A fade-in goes on from the opacity it finds, not from transparent.
+    s->setOpacity(100);
+    s->runAction(FadeIn::create(0.2f));
+    stepAll(0.1f, 1);
+    EXPECT_NEAR(s->getOpacity(), 177.5, 1);
+    stepAll(0.1f, 1);
+    EXPECT_EQ(s->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, BezierFollowsTheCubic) {
@@ -267,6 +315,27 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     EXPECT_EQ(n->getScale(), 1);
 
+    // A repeat played backwards undoes each run, with the steps of the run in reverse order.
+    RefPtr<TimedAction> laps =
+        Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, -5}), Delay::create(0.1f)}), 3);
+    n->runAction(laps->clone());
+    stepAll(0.13f, 5);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), -15, 1e-3);
+    n->runAction(laps->reverse());
+    stepAll(0.175f, 2);
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3) << "one run and half a move back";
+    EXPECT_NEAR(n->getPositionY(), -7.5, 1e-3);
+    stepAll(0.15f, 2);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    runWhole(n, RotateBy::create(0.2f, 90));
+    EXPECT_EQ(n->getRotation(), 90);
+    runWhole(n, RotateBy::create(0.2f, 90)->reverse());
+    EXPECT_EQ(n->getRotation(), 0);
+
     // Eases reverse into their mirror curve around the reversed inner action.
     RefPtr<TimedAction> eased = EaseExponentialOut::create(MoveBy::create(1.0f, {100, 0}));
     RefPtr<TimedAction> back = eased->reverse();
@@ -293,6 +362,47 @@
     EXPECT_TRUE(l->times.empty()) << "a null target means no call-back";
     EXPECT_EQ(data->getReferenceCount(), 1u) << "released with the finished action";
     data->release();
+}
+
+TEST_F(ActionTest, InstantsShowHideAndPlaceTheirNode) {
+    Node* n = stagedNode();
+    runWhole(n, Hide::create());
+    EXPECT_FALSE(n->isVisible());
+    runWhole(n, Show::create());
+    EXPECT_TRUE(n->isVisible());
+    runWhole(n, Show::create()->reverse());
+    EXPECT_FALSE(n->isVisible());
+    runWhole(n, Hide::create()->reverse());
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(PlaceAt::create({1, 1})->reverse(), nullptr) << "the old place is not known";
+
+    // Vanish, jump, come back and move on from the new place.
+    RefPtr<TimedAction> jump =
+        Sequence::create({Hide::create(), Delay::create(0.2f), PlaceAt::create({30, 40}), Show::create(),
+                          MoveBy::create(0.2f, {10, 0})});
+    n->runAction(jump->clone());
+    stepAll(0.1f, 1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    stepAll(0.15f, 1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_NEAR(n->getPositionX(), 32.5, 1e-3) << "time past the delay goes to the move";
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    stepAll(0.15f, 1);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 40));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, FunctionCallBacksRunOnceAtTheirPlaceInTheSequence) {
+    Node* n = stagedNode();
+    std::vector<float> seen;
+    const auto note = [&] { seen.push_back(n->getPositionX()); };
+    n->runAction(Sequence::create({CallBackAction::create(note), MoveBy::create(0.1f, {10, 0}),
+                                   CallBackAction::create(note)}));
+    stepAll(0.05f, 1);
+    EXPECT_EQ(seen, (std::vector<float>{0}));
+    stepAll(0.05f, 3);
+    EXPECT_EQ(seen, (std::vector<float>{0, 10}));
 }
 
 TEST_F(ActionTest, CallBackDataGoesWithAnActionStoppedEarly) {
